Several checks in the painter tests spend most of their effort on repeated work. The picture check reads each pixel of the saved preview as a full colour object, and keeps going after it has found both colours it looks for. The item-by-item drawing check and the locale check of the starting texts rebuild the ordered list of scene items for every editor they look up. Please make these three checks do much less work, so that the suite stays quick to run while the preview grows. What they verify must stay as strict as it is now.

The heaviest loop is the one over the saved picture in the preview test. It calls image.pixelColor(x, y) for each coordinate, which goes through a bounds check and a format switch, and builds a QColor. It then builds QColor(Qt::blue) and QColor(Qt::black) again for the two comparisons. Nothing ends the loop early, although its own comment says that one pure blue and one pure black pixel anywhere suffice. For a picture of 1000 by 600 pixels, that means 600000 pixelColor calls and 1.2 million further QColor constructions, even if both colours turn up in the first row.

The second cost is hidden behind p.editor(id). It forwards to sceneEditor, which asks the scene for all its items in ascending stacking order and walks them until it reaches the wanted position in PlacementOrder. One such call is harmless, but two loops make it repeatedly. The 'E' case in the drawing test calls it for each editor shape. The loop over the starting texts calls it twice per id, once for the text and once for the validator. With ids 0 to 9, that is twenty complete ordered lists for ten widgets that do not move in between.

For the editors, I want one pass that yields all ten, indexed by id. Preview already has proxies(), which returns the proxies in stacking order, so a small editors() beside editor() can walk that list and store each line edit under PlacementOrder[at]. For example, PlacementOrder ends with 9 and 8, so the tenth line edit lands at index 8, which is the widget that sceneEditor finds for id 8 after passing the other nine. I keep the qobject_cast to QLineEdit and the limit of ten, because sceneEditor also skips a proxy that holds something else, such as an open menu.

Painter::editorWidgets() looks like a shortcut, but I decide against it. The tests would then take the identity of an editor from the class under test, whereas the placement order in the scene is an independent source. I also don't want to keep the editors in a Preview member, because a test can redraw and such a member would have to be refreshed. A local list, taken just before the loop that uses it, has no such problem. The single-editor lookup stays for tests that need only one or two widgets.

A missing editor must still be noticed. The new list starts with ten null pointers, so an id without a line edit gives null, exactly as sceneEditor does. In the drawing test, the comparison with proxy->widget() then fails as it does today. Neither loop adds or removes scene items, so a list taken before the loop holds the same widgets that a fresh lookup would return on each turn.

For the picture, I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The two wanted colours are computed once with QColor::rgb(), which gives fully opaque values: 0xff0000ff for blue and 0xff000000 for black. Comparing the whole 32-bit value keeps the match exact, including alpha. A blended pixel such as 0xff0101ff is rejected under both the present and the new comparison. The explicit conversion matters because the format that the PNG reader returns is not something the test should assume.

The outer loop also stops as soon as both flags are set. If blue first appears in row 50 and black in row 200, rows 0 to 200 are read and the rest are skipped. If either colour is absent, the scan still covers the whole image and the flag stays false, so the check that follows fails as before. I put the stop condition on rows only, because testing it for each pixel would add work to the inner loop for little gain.

No new test is needed, since the existing assertions already pin the behaviour: widget identity for each editor shape, an Acceptable starting text for each id, and the presence of both colours. What I have to verify is that these assertions keep their conditions and messages. The comment above the pixel loop should also say that the scan ends early and why it reads packed values.

@@ -128,6 +128,20 @@
     }
 
     QLineEdit *editor(int id) const { return sceneEditor(&scene, id); }
+
+    // All ten editors indexed by id, from one pass over the scene, for loops that need each of
+    // them; editor() lists the whole scene again on every call. An editor not found stays null.
+    QVector<QLineEdit *> editors() const
+    {
+        QVector<QLineEdit *> byId(10, nullptr);
+        int at = 0;
+        for (QGraphicsProxyWidget *proxy : proxies()) {
+            auto edit = qobject_cast<QLineEdit *>(proxy->widget());
+            if (edit && at < 10)
+                byId[PlacementOrder[at++]] = edit;
+        }
+        return byId;
+    }
 
     QString typeSequence() const
     {
@@ -772,6 +786,8 @@
                  qPrintable(QString("longitudinal rod %1").arg(k)));
     }
 
+    // Looked up once: the checks below leave the scene as it is.
+    const QVector<QLineEdit *> editors = p.editors();
     for (const Shape &want : dims) {
         QGraphicsItem *item = items.at(i++);
         const QString where = QString("item %1").arg(i - 1);
@@ -801,7 +817,7 @@
         case 'E': {
             auto proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
             QVERIFY2(proxy, qPrintable(where));
-            QCOMPARE(proxy->widget(), p.editor(want.id));
+            QCOMPARE(proxy->widget(), editors.at(want.id));
             // Editors sit at integer positions: the expected point is cut toward zero as int()
             // does, e.g. -196.2857 to -196.
             const QPoint truncated(int(want.point.x()), int(want.point.y()));
@@ -1038,10 +1054,11 @@
     QCOMPARE(p.editor(IdLength)->text(), QString("6000"));
     // Every starting text must already be Acceptable to its validator, or Return on an unchanged
     // editor would report nothing.
+    const QVector<QLineEdit *> editors = p.editors();
     for (int id = 0; id < 10; ++id) {
-        QString text = p.editor(id)->text();
+        QString text = editors.at(id)->text();
         int pos = 0;
-        QVERIFY2(p.editor(id)->validator()->validate(text, pos) == QValidator::Acceptable,
+        QVERIFY2(editors.at(id)->validator()->validate(text, pos) == QValidator::Acceptable,
                  qPrintable(QString("%1: %2").arg(id).arg(text)));
     }
 
@@ -1219,12 +1236,16 @@
     bool blue = false;
     bool black = false;
     // Exact colour matches only: blended pixels do not count, but one pure blue and one pure black
-    // pixel anywhere suffice.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue |= c == QColor(Qt::blue);
-            black |= c == QColor(Qt::black);
+    // pixel anywhere suffice, so the scan ends after the row by which both have been seen. Rows
+    // are read as packed ARGB values, which spares building a QColor for every pixel.
+    const QRgb blueRgb = QColor(Qt::blue).rgb();
+    const QRgb blackRgb = QColor(Qt::black).rgb();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height() && !(blue && black); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            blue |= row[x] == blueRgb;
+            black |= row[x] == blackRgb;
         }
     }
     QVERIFY(blue);
